When the report store fails while a run is renewing its analysis claims, that renewal stops at the first claim that throws. The claims after it are skipped, and nothing is tried again for a third of the lease. A brief fault can therefore use up one of the two renewal chances for claims the store would have accepted, and another run may then repeat a paid analysis.

A failure on one claim should not hold back the others, and the failed claims should be retried well before the next regular renewal, unless they have been released meanwhile. An outage should not flood the log.

keep_renewed sleeps for LEASE / 3, copies held_ to a worker, and calls claim_analysis for each key in one loop. The loop has no exception handling of its own. If the store throws for one key, the exception leaves the lambda, the keys after it are never tried, and the list of lost keys gathered so far is discarded. The coroutine logs that renewal failed and will be retried later, and "later" means another full LEASE / 3.

That delay matters because of the margin the comment describes. With LEASE at 30000 ms the coroutine wakes every 10000 ms, so a claim has two renewal chances before it lapses. A momentary store error uses up one of them, both for the key that hit it and for the keys behind it. When a claim lapses, another run may take the instrument-day and pay for the same analysis, which is what the claims exist to prevent.

Take three held claims A, B and C, all won at second 0, and a store that throws for B at seconds 10 and 20. Under the present lines A is renewed both times, while C is never attempted, although the store would have accepted it. The leases of B and C end at second 30, just as the third attempt falls due. Under the new lines C is renewed at seconds 10 and 20, and B is tried again at about seconds 12, 14, 16 and 18, so a fault that clears by second 12 costs B nothing.

The first part of the solution is to give each key its own outcome. renew_each catches the exception per key and returns a Renewal with the lost keys, the failed keys and the text of the first error. Lost and failed have to stay separate. A false return means that another owner's claim is running, which a quick retry will not change. An exception means that the store gave no answer, and that is worth asking about again soon.

The second part is the pace. RETRY is LEASE / 15, which is 2000 ms with the present lease, so four retries fit between two regular rounds. I derive it from LEASE so that the two keep their proportion if the lease changes. Retrying inside the worker with a sleep would be simpler, but it would occupy a thread of the shared pool for the whole outage. pause leaves both the worker and the loop thread free.

I also considered shortening the pause after a failure and renewing all of held_ again. That needs less bookkeeping, but it writes healthy claims five times as often and repeats the warning about a lost claim at every retry. Instead, a retry covers the failed keys alone, and next_round remembers when all held claims are due. Healthy claims therefore keep their regular round even if one key goes on failing for minutes.

A claim can be released while its retry is pending, and claiming it again would block other runs for a lease after the work is finished. So due starts as a copy of held_, and for a retry I drop from it whatever is not in failed. Since release erases the key from held_ before it calls the store, a released key is no longer there to be picked. One overlap stays as it is today: a release that happens while a pass is already on the worker can still be followed by that pass's claim, which then runs out with its lease.

The timing has a few edges. I decide whether the next pass is a whole round before sleeping, so a timer that fires slightly early cannot produce an empty pass. next_round moves forward even when nothing is held, otherwise an idle run would soon wake every RETRY instead of every third of the lease. Rounds are now measured from the moment the coroutine wakes rather than from the end of the previous pass. If the store is so slow that a round is already overdue, the pause is still at least RETRY, so passes never run back to back.

Catching per key has a cost. If every call blocks until some timeout in the store, a pass over many keys takes longer than one that gives up at the first error. I accept that, because the work runs on a worker thread and the alternative is to let good claims lapse on account of a bad one. The outer catch stays for anything that fails outside a single claim, and it puts the whole of due into failed so that those keys are retried early too.

Logging needs care, since retries at a fifth of the interval could bring five times the warnings. A retry only concerns keys whose failure has already been reported, so store errors caught per key are logged for whole rounds only, with the same text as today and the first error as its argument. A long outage then gives about one such warning per round, as it does now. A claim found lost is reported in either kind of pass, because that is news whenever it is learned.

Callers need no change. Both the batch runner and the single-analysis path await keep_renewed through with_companion next to their work, and the signature and the endless loop stay as they are. The comment on same_key has to mention its second use, and the one in release should say that a pending retry ends as well. The file's opening comment gets the earlier retry too.

A test should install a store double that throws once for the middle one of three keys. It should expect claim_analysis for all three in the first round, then for the middle key alone about two seconds later, and one failure warning. A second case releases the middle key after the failed round and expects no further claim on it. A third keeps one key failing and checks that the other two are still renewed every third of the lease. LEASE is a compile-time constant, so these tests need real seconds, and the time checks should leave some slack.

@@ -3,14 +3,18 @@
  * the process id and a fresh message id. try_take and take ask the store on a worker thread and
  * record each won key in held_. release drops a key from held_ and then frees it in the store,
  * release_all_now frees every held key synchronously, and keep_renewed re-claims the held keys on
- * a timer.
+ * a timer, trying those whose renewal failed again before the next regular round.
  */
 #include "quorvel/analysis/analysis_claims.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -25,10 +29,39 @@
 
 namespace {
 
-// Used by release to drop a key from held_; keys that differ only in llm_client_type count as
-// separate claims.
+// Used by release to drop a key from held_ and by contains to find one; keys that differ only in
+// llm_client_type count as separate claims.
 bool same_key(const report::AnalysisKey& a, const report::AnalysisKey& b) {
   return a.code == b.code && a.date == b.date && a.llm_client_type == b.llm_client_type;
+}
+
+bool contains(const std::vector<report::AnalysisKey>& keys, const report::AnalysisKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const report::AnalysisKey& k) { return same_key(k, key); });
+}
+
+// How soon claims whose renewal failed are tried again: four times between two regular rounds.
+constexpr std::chrono::milliseconds RETRY = AnalysisClaims::LEASE / 15;
+
+// What became of the claims of one renewal pass; those in neither list are renewed.
+struct Renewal {
+  std::vector<report::AnalysisKey> lost;    // another run holds the claim now
+  std::vector<report::AnalysisKey> failed;  // the store gave no answer
+  std::string error;                        // the first failure's text
+};
+
+// Renews each key on its own, so that a failure on one does not keep the others from being
+// renewed. Blocks on the store.
+Renewal renew_each(const std::vector<report::AnalysisKey>& keys, const std::string& owner) {
+  Renewal result;
+  for (const auto& key : keys) {
+    try {
+      if (!report::default_storage().claim_analysis(key, owner, AnalysisClaims::LEASE)) result.lost.push_back(key);
+    } catch (const std::exception& e) {
+      if (result.failed.empty()) result.error = e.what();
+      result.failed.push_back(key);
+    }
+  }
+  return result;
 }
 
 // Waits on a timer of the current executor, so the loop thread is free and other coroutines keep
@@ -76,8 +109,8 @@
 }
 
 asio::awaitable<void> AnalysisClaims::release(report::AnalysisKey key) {
-  // Removed before the store call, so even a failed release stops renewal and the lease can run
-  // out.
+  // Removed before the store call, so even a failed release stops renewal, a pending retry
+  // included, and the lease can run out.
   std::erase_if(held_, [&](const report::AnalysisKey& k) { return same_key(k, key); });
   try {
     auto free = run_blocking([key, owner = owner_] { report::default_storage().release_analysis(key, owner); });
@@ -101,25 +134,35 @@
 }
 
 asio::awaitable<void> AnalysisClaims::keep_renewed() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<report::AnalysisKey> failed;  // claims the last pass could not renew
+  auto next_round = Clock::now() + LEASE / 3;
   while (true) {
-    // With LEASE at 30000 ms this wakes every 10000 ms, leaving two renewal chances before a claim
-    // lapses.
-    auto wait = pause(LEASE / 3);
+    // With LEASE at 30000 ms a round over every held claim comes each 10000 ms, leaving two rounds
+    // before a claim lapses. Between rounds only the failed claims are tried again, each RETRY.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_round - Clock::now());
+    const bool whole_round = failed.empty() || left <= RETRY;
+    auto wait = pause(failed.empty() ? std::max(left, RETRY) : RETRY);
     co_await std::move(wait);
-    if (held_.empty()) continue;
-    // The worker renews a copy of held_; a key whose re-claim returns false is logged as lost but
+    if (whole_round) next_round = Clock::now() + LEASE / 3;
+    // Picked from held_, so a claim released while its retry was pending is left alone.
+    std::vector<report::AnalysisKey> due = held_;
+    if (!whole_round) std::erase_if(due, [&](const report::AnalysisKey& k) { return !contains(failed, k); });
+    failed.clear();
+    if (due.empty()) continue;
+    // The worker renews a copy of due; a key whose re-claim returns false is logged as lost but
     // stays in held_.
-    auto renew = run_blocking([keys = held_, owner = owner_] {
-      std::vector<report::AnalysisKey> lost;
-      for (const auto& key : keys)
-        if (!report::default_storage().claim_analysis(key, owner, LEASE)) lost.push_back(key);
-      return lost;
-    });
+    auto renew = run_blocking([due, owner = owner_] { return renew_each(due, owner); });
     try {
-      const std::vector<report::AnalysisKey> lost = co_await std::move(renew);
-      for (const auto& key : lost)
+      const Renewal result = co_await std::move(renew);
+      for (const auto& key : result.lost)
         logger.warning("[分析占用] %s %s 的占用已过期并被另一个运行接手，可能重复分析", key.code, key.date);
+      // A retry concerns only claims whose failure was logged already.
+      if (whole_round && !result.failed.empty())
+        logger.warning("[分析占用] 续期失败，稍后重试: %s", result.error);
+      failed = result.failed;
     } catch (const std::exception& e) {
+      failed = std::move(due);
       logger.warning("[分析占用] 续期失败，稍后重试: %s", e.what());
     }
   }
